The 69-B reader only accepts fields split by commas in UTF-8 or Windows-1252. When someone opens the list in a spreadsheet and saves it again, the result often has semicolons or tabs between its fields, or is UTF-16 text with a byte order mark. Today those files are refused as not being the list, although the header and every taxpayer are there. They should be read like the published file, and a UTF-16 list that ends in half a character unit should be refused as incomplete. A UTF-16 HTML page should be reported as HTML. Comma-separated UTF-8 and Windows-1252 lists must read exactly as now.

The reader takes one layout for granted. `Csv::siguiente` looks for the end of an unquoted field with `find_first_of(",\n", i_)`, so the comma is built into the parser. `como_utf8` knows two encodings: it returns valid UTF-8 as it stands and passes anything else to `utf8::from_windows_1252`. That suits the file as SAT publishes it, but not the same list after a spreadsheet has saved it again, where the separator may be a semicolon or a tab and the encoding may be UTF-16.

A small semicolon file shows the failure. Take `RFC;Situación del contribuyente`, a line feed, and then `AAA010101AAA;Definitivo`. The first record comes out as a single field holding the whole header line, so `columna(r, "rfc")` finds nothing. The second record is also a single field. The loop in `leer` runs out of records and throws the error saying that the header with the RFC and "Situación del contribuyente" columns is missing, which is misleading because that header is the first line of the file.

UTF-16 fails earlier. A little-endian file starts with the bytes FF FE, and those are never valid UTF-8, so `como_utf8` reads every byte as Windows-1252. Each Latin letter is then followed by a NUL character, `RFC` becomes `R`, NUL, `F`, NUL, `C`, NUL, and no column name can match. The user gets the same missing-header error, and no choice of separator could help, so the decoding has to be solved together with the separator.

For the separator, I try candidates in a fixed order: comma, semicolon, tab. The first one under which the header turns up is used for the whole file. The header is a strong test, because one record must hold both `rfc` and `situacion del contribuyente` as separate fields. A wrong separator leaves both names inside one field, so it does not pass by accident on an ordinary header line.

The alternative is to count separators in the first lines and take the most frequent one. I don't trust that here, because `leer` already allows for a note and other records above the header, and a note or a title can contain commas or semicolons that have nothing to do with the layout. Accepting all three characters as separators at once would be worse: a semicolon inside an unquoted field of the published file would shift the columns after it, and `situacion` could then hold the wrong text.

The comma goes first for compatibility. Any comma-separated UTF-8 or Windows-1252 list whose header is found today is found on the first attempt, by the same loop with the same comparisons, and the other separators are not tried. The extra attempts only happen for text that currently ends in the missing-header error. If all three fail, that same error is thrown with the same wording.

Each attempt has to start from the beginning of the text with a fresh parser. In this parser a double quote opens a quoted stretch only where a field begins or after an earlier closing quote, so the separator influences where a record ends when a quoted field contains a line feed. Splitting an already parsed comma record again on semicolons would therefore be wrong. A fresh `Lista` per attempt also matters, because `actualizada_al` is filled while the preamble is read, and a failed comma attempt may have stored a whole line with its trailing semicolons.

So the header loop moves out of `leer` into a function that takes the text and a separator and returns an optional `Lista`, empty when no header appears. The loop itself keeps its bound of `MAX_PREAMBULO` records and still stops at an unclosed quote. Errors raised once the header has been found, such as `CORTADO` for a short last row, propagate straight out of that function. That is what I want: a semicolon list that was cut short should be called incomplete and not be tried again with tabs.

Inside `Csv` the separator becomes a constructor argument, and two places use it. One is the search for the end of an unquoted field, the other is the check for text after a closing quote. Both must agree. If the second still compared with a comma, a quoted field followed by a semicolon would swallow that semicolon as text and join the next field to itself. The line feed remains the record end in every layout.

For UTF-16 I only act on a byte order mark, FF FE or FE FF. Guessing from NUL bytes would be a heuristic, and the mark also gives the byte order. The declarations in `utf8.h` cover Windows-1252 but have no conversion from UTF-16, so a small decoder is needed here. It joins surrogate pairs into one code point and writes U+FFFD for a surrogate without its partner, so the result is valid UTF-8, which is what the strings in `Lista` promise.

Take a little-endian file with the header `RFC`, a tab and `Situación del contribuyente`, then the row `AAA010101AAA`, a tab and `Definitivo`. The `ó` arrives as F3 00, which the decoder turns into the code point F3 and then the UTF-8 bytes C3 B3. The comma and semicolon attempts find one field per record, and the tab attempt finds both columns. The result is one taxpayer with `rfc` equal to `AAA010101AAA` and `situacion` equal to `Definitivo`, so `es_riesgo` returns true for it. Today the same bytes end in the missing-header error.

An odd number of bytes in a UTF-16 file means that its last unit was cut in half. The decoder leaves that byte out, and without a further check the last field could look complete. `leer` therefore throws `CORTADO` in that case, but only after the header has been found. Other data that happens to start with FF FE and is not the list still gets the missing-header error, which describes it better than calling it an incomplete list.

The decoding happens before `parece_html` looks at the text, so an HTML page served in UTF-16 with a byte order mark is now reported as HTML, where today its first character is `ÿ` or `þ` and it falls through to the missing-header error. Both are `ValueError`, so a caller that handles the failure by type sees no difference. The metadata code calls `leer` with the raw bytes and takes a `Lista` back, and neither the signature nor the type changes.

Tests should read one small list in each layout: semicolons, tabs, and UTF-16 in both byte orders, and compare the taxpayers and `actualizada_al` with the comma version. A semicolon list needs a quoted name containing a semicolon, and a comma list needs a name with a semicolon inside, to prove that the comma still wins. A semicolon list with a short last row and a UTF-16 list missing its final byte should both give the incomplete-list error. A surrogate without its partner should come out as U+FFFD, and a file with no header under any separator should keep its present message.

@@ -11,16 +11,22 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// A spreadsheet that saves the list as Unicode text writes UTF-16 behind one of these.
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+// SAT publishes the list with commas, so they are tried first; a spreadsheet may save it again with
+// the others.
+constexpr char SEPARADORES[] = {',', ';', '\t'};
 // The header is a few lines down; past this many records without it the file is not the list.
 constexpr std::size_t MAX_PREAMBULO = 20;
 
 using Renglon = std::vector<std::string>;
 
-// CSV records: fields split by commas, double-quoted fields may hold commas, line ends and doubled
-// quotes; records end in LF or CRLF outside quotes.
+// CSV records: fields split by `separador`, double-quoted fields may hold separators, line ends and
+// doubled quotes; records end in LF or CRLF outside quotes.
 class Csv {
  public:
-  explicit Csv(std::string_view texto) : t_(texto) {}
+  Csv(std::string_view texto, char separador) : t_(texto), separador_(separador) {}
 
   // The next record, or false at the end. `cerrado` is false when the text ended inside quotes.
   bool siguiente(Renglon& campos, bool& cerrado) {
@@ -32,11 +38,13 @@
       if (i_ < t_.size() && t_[i_] == '"') {
         cerrado = entre_comillas(campo);
       } else {
-        const std::size_t fin = t_.find_first_of(",\n", i_);
+        const char cortes[] = {separador_, '\n'};
+        const std::size_t fin = t_.find_first_of(cortes, i_, sizeof cortes);
         campo.append(t_.substr(i_, fin == std::string_view::npos ? std::string_view::npos : fin - i_));
         i_ = fin == std::string_view::npos ? t_.size() : fin;
       }
-      if (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\n') {  // text after a closing quote stays in
+      // Text after a closing quote stays in the field.
+      if (i_ < t_.size() && t_[i_] != separador_ && t_[i_] != '\n') {
         campo += t_[i_++];
         continue;
       }
@@ -71,6 +79,7 @@
   }
 
   std::string_view t_;
+  char separador_;
   std::size_t i_ = 0;
 };
 
@@ -96,7 +105,59 @@
   return std::all_of(r.begin(), r.end(), [](const std::string& c) { return text::trim(c).empty(); });
 }
 
+bool es_utf16(std::string_view bytes) {
+  const std::string_view marca = bytes.substr(0, BOM_UTF16_LE.size());
+  return marca == BOM_UTF16_LE || marca == BOM_UTF16_BE;
+}
+
+// One code point as UTF-8, appended to `out`.
+void agregar_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes that start with their byte order mark, as UTF-8 without it. A surrogate without its
+// partner becomes U+FFFD, so the result is always valid; an odd last byte is left out.
+std::string desde_utf16(std::string_view bytes) {
+  const bool le = bytes.substr(0, BOM_UTF16_LE.size()) == BOM_UTF16_LE;
+  const auto unidad = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(le ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = BOM_UTF16_LE.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidad(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t baja = unidad(i + 2);
+      if (baja >= 0xDC00 && baja < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    agregar_utf8(c, out);
+  }
+  return out;
+}
+
 std::string como_utf8(std::string_view bytes) {
+  if (es_utf16(bytes)) return desde_utf16(bytes);
   if (bytes.substr(0, BOM.size()) == BOM) bytes.remove_prefix(BOM.size());
   if (utf8::is_valid(bytes)) return std::string(bytes);
   return utf8::from_windows_1252(bytes);
@@ -142,15 +203,9 @@
   if (corto) throw ValueError(CORTADO);
 }
 
-}  // namespace
-
-bool es_riesgo(std::string_view situacion) { return situacion == PRESUNTO || situacion == DEFINITIVO; }
-
-Lista leer(std::string_view bytes) {
-  const std::string texto = como_utf8(bytes);
-  if (parece_html(texto))
-    throw ValueError("El archivo descargado no es la lista 69-B: parece una página HTML.");
-  Csv csv(texto);
+// The list read with `separador` between its fields, or nothing when no header appears that way.
+std::optional<Lista> leer_separada_por(std::string_view texto, char separador) {
+  Csv csv(texto, separador);
   Lista lista;
   Renglon r;
   bool cerrado = true;
@@ -161,14 +216,32 @@
     if (rfc && situacion) {
       const Columnas c{*rfc, *situacion, columna(r, "nombre del contribuyente")};
       contribuyentes(csv, r, c, lista);
-      if (lista.contribuyentes.empty())
-        throw ValueError("El archivo de la lista 69-B no tiene ningún contribuyente.");
       return lista;
     }
     if (lista.actualizada_al.empty() && !r.empty() &&
         text::starts_with_ignoring_case(clave(r[0]), "informacion"))
       lista.actualizada_al = r[0];
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool es_riesgo(std::string_view situacion) { return situacion == PRESUNTO || situacion == DEFINITIVO; }
+
+Lista leer(std::string_view bytes) {
+  const std::string texto = como_utf8(bytes);
+  if (parece_html(texto))
+    throw ValueError("El archivo descargado no es la lista 69-B: parece una página HTML.");
+  for (const char separador : SEPARADORES) {
+    std::optional<Lista> lista = leer_separada_por(texto, separador);
+    if (!lista) continue;
+    // Half a UTF-16 unit at the end is a cut that the fields do not show.
+    if (es_utf16(bytes) && bytes.size() % 2 != 0) throw ValueError(CORTADO);
+    if (lista->contribuyentes.empty())
+      throw ValueError("El archivo de la lista 69-B no tiene ningún contribuyente.");
+    return std::move(*lista);
+  }
   throw ValueError(
       "El archivo descargado no es la lista 69-B: no tiene el encabezado con las columnas RFC y "
       "\"Situación del contribuyente\".");
